The decoder tests build their TGA and BMP inputs at a fixed size of 2 by 2. With equal sides, a loader that mixes up width and height can still pass, and the only BMP row padding covered is two bytes. The 24-bit test also reads just two pixels and never looks at the size. We want pictures of uneven shape covered for TGA, BMP and RAW files loaded with explicit sides, wide as well as tall, with the size, each pixel and the order in memory checked. The cases covered today must stay covered.

The two builders, Tga32 and Bmp24, take a reference to an array of exactly four PixelRGBA. Both write the number 2 for the width and again for the height. No test can therefore ask them for any other shape, and everything they produce for the TGA and BMP decoders is square. That is the root of the gap: the limit sits in the helpers, not in a missing idea for a test.

A square input hides a whole family of mistakes. If a loader exchanged GetWidth and GetHeight, a 2 by 2 picture would report 2 and 2 either way. If it indexed rows by the height instead of the width, the offsets for a side of 2 would come out the same. I have no sign that the loader does either of these. The point is only that the present checks could not tell.

Bmp24 has a second blind spot. It sets rowBytes to 8, because two pixels of three bytes make six, and it then writes two zero bytes after each row. A BMP row is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. Only the value 2 is ever produced, and a loader that handled padding badly at another width would go unnoticed.

The checks themselves are also thinner than they look. TwentyFourBitPictureHasNoAlphaAndIsOpaque compares pixels[0] and pixels[3] and leaves the two pixels between them alone, and it never reads the size. The TGA test asserts the width but not the height, although it does compare all four pixels.

I want the helpers to take the size together with the pixels, so I introduce a small struct, KnownPicture, with width, height and the pixels in bottomUp. The builders then read the shape from one argument, and the comparison uses that same object as the expected result. Passing width, height and a pixel list separately would also work, but a call could then pair a size with a list of the wrong length, and the expected values would be passed around twice.

The comparison moves into ExpectPicture. It asserts both sides first, because indexing a picture whose size is wrong would only produce follow-up failures. After that it compares every pixel through the call operator, and each message carries x and y. The assertion returns from the helper and not from the whole test, which suits a loop over sizes, since the remaining sizes still run.

ExpectPicture also reads the array behind GetDataVoidPtr. That pointer is what a texture upload takes, and the image class keeps its rows from the bottom up with element (x, y) at x + y * width. Checking the array next to the operator pins down that the rows lie back to back with no padding left over from the file. With a width of 3, whose BMP rows carry three padding bytes, this check means something.

For the inputs I prefer generated pixels to long literal tables. Gradient makes red depend on the column and green on the row, so a mirrored, shifted or transposed picture gives at least one wrong pixel. Blue and alpha follow the running index. The largest values have to fit into a byte: with sides of up to five pixels red reaches 210, green 180 and blue 72, while alpha falls no lower than 34. I state that limit in the comment.

Take a 3 by 2 picture with alpha as an example. Today Tga32 cannot build it at all, because its parameter accepts four pixels and its header always says 2 by 2. Afterwards the header says 3 and 2, and six pixels of four bytes follow the 18 header bytes, which gives 42 bytes in total. The pixel at x = 2, y = 1 has index 5 and is (110, 60, 15, 205). A loader that exchanged the sides would report a width of 2 and fail at the first assertion.

For the BMP of the same shape, nine bytes of colour round up to a rowBytes of 12, so the file size field becomes 54 plus 24, which is 78. For a 2 by 2 picture the same formula still gives 8 bytes a row and 70 bytes in all, exactly what the constants give now. The existing BMP cases therefore keep their input byte for byte, including the grey picture whose header fields are overwritten at offsets 18 and 22.

The sized test runs widths 1 to 4 against heights 1 to 3. The BMP rows for those widths hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. The ranges include single rows, single columns, and wide and tall pictures. SCOPED_TRACE puts the size into any failure message, which matters because twelve sizes share one test body.

RAW needs its own builder, because its file has no header, starts with the top row and stores only the channels of its layout. Raw therefore walks y downwards and leaves out colour or alpha according to the format. Six pixels do not form a square, so 3 by 2 and 2 by 3 can only come from the sides passed to LoadRAW. The expected result for RAW_ALPHA is white with the alpha from the file, while RAW_RGB is opaque and reports no alpha.

I keep the two hand-written colour pictures instead of replacing them with generated ones. Pure red, green and blue make a channel swap easy to read in a failure, and (10, 20, 30, 40) keeps the channels apart. Their separate pixel comparisons go into ExpectPicture, which covers the same positions and adds the height and the memory order. The HasAlpha checks stay where they are.

I considered TGA files with the origin at the top and BMP files with a negative height, since both would exercise the row order further. They depend on how the decoding library treats those flags, and that still has to be checked, so I leave them out. What I do add rests on the documented order of rows and on sides that mean what they say. The comment at the top of the tests has to mention the new helpers, because it describes how the inputs are built.

@@ -3,7 +3,9 @@
  * temporary folder of its own, made in SetUp and removed in TearDown. It then loads them through
  * ImageRGBA32::LoadFile, LoadRAW or rendering::TryLoad and checks size, alpha and pixels. The
  * helpers Put16, Put32, Tga32 and Bmp24 build small little-endian TGA and BMP files byte by byte,
- * so the expected pixels are known exactly. Pixels read back with y = 0 at the bottom row, and
+ * and Raw builds files without a header. All take a KnownPicture of any small size, so the expected
+ * pixels are known exactly. ExpectPicture compares a loaded image with its KnownPicture: both sides,
+ * every pixel and the order in memory. Pixels read back with y = 0 at the bottom row, and
  * several tests trace this from the first file byte. The two ImageManager tests use the shared
  * manager and a staged cloud picture instead of temporary files.
  */
@@ -65,18 +67,78 @@
     Put16(out, v >> 16);
 }
 
-// A 2 by 2 uncompressed true-colour TGA, rows from the bottom, pixels in the file's BGRA order.
-std::vector<uint8_t> Tga32(const PixelRGBA (&bottomUp)[4])
+// What a test file shows: width * height pixels in rows from the bottom, as a loaded image has them.
+struct KnownPicture
+{
+    unsigned width;
+    unsigned height;
+    std::vector<PixelRGBA> bottomUp;
+};
+
+// A picture without two equal pixels: red follows the column and green the row, so exchanged sides
+// and mirrored or shifted rows all show. The values fit a byte for sides of up to five pixels.
+KnownPicture Gradient(unsigned width, unsigned height, bool hasAlpha)
+{
+    KnownPicture picture = {width, height, {}};
+    for (unsigned y = 0; y < height; ++y)
+    {
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const unsigned index = y * width + x;
+            picture.bottomUp.emplace_back(uint8_t(10 + 50 * x), uint8_t(20 + 40 * y), uint8_t(3 * index),
+                                          uint8_t(hasAlpha ? 250 - 9 * index : 255u));
+        }
+    }
+    return picture;
+}
+
+void ExpectPicture(const ImageRGBA32& image, const KnownPicture& expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    // The array handed to GL holds the same rows back to back, without any padding of the file.
+    const PixelRGBA* data = static_cast<const PixelRGBA*>(image.GetDataVoidPtr());
+    for (unsigned y = 0; y < expected.height; ++y)
+    {
+        for (unsigned x = 0; x < expected.width; ++x)
+        {
+            const size_t index = y * expected.width + x;
+            EXPECT_EQ(image(x, y), expected.bottomUp[index]) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(data[index], expected.bottomUp[index]) << "in memory, x = " << x << ", y = " << y;
+        }
+    }
+}
+
+// A RAW file: no header, rows from the top, and only the channels that the layout has.
+std::vector<uint8_t> Raw(const KnownPicture& picture, ImageRGBA32::RAWFormat format)
+{
+    std::vector<uint8_t> out;
+    for (unsigned y = picture.height; y-- > 0;)
+    {
+        for (unsigned x = 0; x < picture.width; ++x)
+        {
+            const PixelRGBA& p = picture.bottomUp[y * picture.width + x];
+            if (format != ImageRGBA32::RAW_ALPHA)
+                out.insert(out.end(), {p.x, p.y, p.z});
+            if (format != ImageRGBA32::RAW_RGB)
+                out.push_back(p.w);
+        }
+    }
+    return out;
+}
+
+// An uncompressed true-colour TGA, rows from the bottom, pixels in the file's BGRA order.
+std::vector<uint8_t> Tga32(const KnownPicture& picture)
 {
     // The twelve bytes before the size: no image id, no colour map, image type 2, then zeroed
     // colour-map fields and x and y origin.
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Width, then height, two bytes each.
-    Put16(out, 2);
-    Put16(out, 2);
+    Put16(out, picture.width);
+    Put16(out, picture.height);
     out.push_back(32);
     out.push_back(8); // eight alpha bits, origin at the bottom left
-    for (const PixelRGBA& p : bottomUp)
+    for (const PixelRGBA& p : picture.bottomUp)
     {
         out.push_back(p.z);
         out.push_back(p.y);
@@ -86,42 +148,42 @@
     return out;
 }
 
-// A 2 by 2 24-bit BMP, rows from the bottom, each padded to four bytes.
-std::vector<uint8_t> Bmp24(const PixelRGBA (&bottomUp)[4])
+// A 24-bit BMP, rows from the bottom, each padded to a multiple of four bytes. Alpha is not stored.
+std::vector<uint8_t> Bmp24(const KnownPicture& picture)
 {
     std::vector<uint8_t> out = {'B', 'M'};
-    // Three bytes per pixel times two pixels is six, padded up to the next multiple of four, which
-    // is eight.
-    const unsigned rowBytes = 8;
-    // File size: the 14-byte file header and the 40-byte info header make 54, plus two rows of 8
-    // bytes, so 70.
-    Put32(out, 54 + 2 * rowBytes);
+    // Three bytes per pixel, rounded up to a multiple of four: two pixels take six bytes, padded to
+    // eight.
+    const unsigned rowBytes = (3 * picture.width + 3) / 4 * 4;
+    // File size: the 14-byte file header and the 40-byte info header make 54, plus the rows; 2 by 2
+    // pixels give 70.
+    Put32(out, 54 + picture.height * rowBytes);
     Put32(out, 0);
     // Pixel data starts right after both headers, at byte 54; the next field is the info header's
     // own size, 40.
     Put32(out, 54);
     Put32(out, 40);
     // A positive height, which BMP reads as rows stored bottom first.
-    Put32(out, 2);
-    Put32(out, 2);
+    Put32(out, picture.width);
+    Put32(out, picture.height);
     Put16(out, 1);
     Put16(out, 24);
     // Compression, image size, both resolutions and both colour counts, all zero: uncompressed
     // with no palette.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int x = 0; x < 2; ++x)
-        {
-            const PixelRGBA& p = bottomUp[row * 2 + x];
+    for (unsigned y = 0; y < picture.height; ++y)
+    {
+        for (unsigned x = 0; x < picture.width; ++x)
+        {
+            const PixelRGBA& p = picture.bottomUp[y * picture.width + x];
             out.push_back(p.z);
             out.push_back(p.y);
             out.push_back(p.x);
         }
-        // Two zero bytes pad each six-byte row to eight.
-        out.push_back(0);
-        out.push_back(0);
+        // Zero bytes fill the row up to rowBytes: none for four pixels, three for three pixels.
+        for (unsigned at = 3 * picture.width; at < rowBytes; ++at)
+            out.push_back(0);
     }
     return out;
 }
@@ -170,7 +232,7 @@
 TEST_F(ImageFiles, EnormousTruncatedAndForeignFilesAreRefusedWithTheirPath)
 {
     const PixelRGBA grey(128, 128, 128, 255);
-    const PixelRGBA pixels[4] = {grey, grey, grey, grey};
+    const KnownPicture pixels = {2, 2, {grey, grey, grey, grey}};
     // A picture whose header claims 60,000 by 60,000 pixels: refused by its size, whatever its decoder did.
     std::vector<uint8_t> huge = Bmp24(pixels);
     // Offsets 18 and 22 hold width and height: the 14-byte file header plus the 4-byte info-header
@@ -273,31 +335,82 @@
                  FileReadException);
 }
 
+TEST_F(ImageFiles, RawWithBothSidesGivenKeepsItsShapeInEveryLayout)
+{
+    // Six pixels make no square, so the shape can come only from the sides that are passed.
+    for (const auto& [width, height] : {std::make_pair(3u, 2u), std::make_pair(2u, 3u)})
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const KnownPicture opaque = Gradient(width, height, false);
+        ImageRGBA32 rgb;
+        rgb.LoadRAW(Write("rgb.bin", Raw(opaque, ImageRGBA32::RAW_RGB)), ImageRGBA32::RAW_RGB, width, height);
+        EXPECT_FALSE(rgb.HasAlpha());
+        ExpectPicture(rgb, opaque);
+
+        KnownPicture picture = Gradient(width, height, true);
+        ImageRGBA32 rgba;
+        rgba.LoadRAW(Write("rgba.bin", Raw(picture, ImageRGBA32::RAW_RGBA)), ImageRGBA32::RAW_RGBA, width,
+                     height);
+        EXPECT_TRUE(rgba.HasAlpha());
+        ExpectPicture(rgba, picture);
+
+        ImageRGBA32 alpha;
+        alpha.LoadRAW(Write("alpha.bin", Raw(picture, ImageRGBA32::RAW_ALPHA)), ImageRGBA32::RAW_ALPHA, width,
+                      height);
+        EXPECT_TRUE(alpha.HasAlpha());
+        // The file holds no colour in this layout, and the loader fills in white.
+        for (PixelRGBA& p : picture.bottomUp)
+            p = PixelRGBA(255, 255, 255, p.w);
+        ExpectPicture(alpha, picture);
+    }
+}
+
 TEST_F(ImageFiles, TgaWithAlphaComesOutInRgbaOrderBottomRowFirst)
 {
-    const PixelRGBA pixels[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {10, 20, 30, 40}};
+    const KnownPicture picture = {
+        2, 2, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {10, 20, 30, 40}}};
     ImageRGBA32 image;
-    image.LoadFile(Write("pic.tga", Tga32(pixels)));
-    ASSERT_EQ(image.GetWidth(), 2u);
+    image.LoadFile(Write("pic.tga", Tga32(picture)));
     EXPECT_TRUE(image.HasAlpha());
-    // pixels[0] is the first in the file, the bottom left; pixels[2] starts the second file row,
-    // which reads back at y = 1.
-    EXPECT_EQ(image(0, 0), pixels[0]);
-    EXPECT_EQ(image(1, 0), pixels[1]);
-    EXPECT_EQ(image(0, 1), pixels[2]);
-    EXPECT_EQ(image(1, 1), pixels[3]);
+    // The first pixel in the file, red, is the bottom left; the third, blue, starts the second file
+    // row, which reads back at y = 1.
+    ExpectPicture(image, picture);
 }
 
 TEST_F(ImageFiles, TwentyFourBitPictureHasNoAlphaAndIsOpaque)
 {
-    const PixelRGBA pixels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
+    const KnownPicture picture = {
+        2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}}};
     ImageRGBA32 image;
-    image.LoadFile(Write("pic.bmp", Bmp24(pixels)));
+    image.LoadFile(Write("pic.bmp", Bmp24(picture)));
     // A 24-bit BMP has no alpha channel, so the image reports none and every pixel reads back with
     // alpha 255.
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(image(0, 0), pixels[0]);
-    EXPECT_EQ(image(1, 1), pixels[3]);
+    ExpectPicture(image, picture);
+}
+
+TEST_F(ImageFiles, DecodedPicturesKeepTheirShapeWideAndTall)
+{
+    // Widths of one to four pixels need 1, 2, 3 and 0 bytes of padding in a BMP row, which is every
+    // amount there is. The sizes include single rows and single columns.
+    for (unsigned width = 1; width <= 4; ++width)
+    {
+        for (unsigned height = 1; height <= 3; ++height)
+        {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const KnownPicture translucent = Gradient(width, height, true);
+            ImageRGBA32 tga;
+            tga.LoadFile(Write("sized.tga", Tga32(translucent)));
+            EXPECT_TRUE(tga.HasAlpha());
+            ExpectPicture(tga, translucent);
+
+            const KnownPicture opaque = Gradient(width, height, false);
+            ImageRGBA32 bmp;
+            bmp.LoadFile(Write("sized.bmp", Bmp24(opaque)));
+            EXPECT_FALSE(bmp.HasAlpha());
+            ExpectPicture(bmp, opaque);
+        }
+    }
 }
 
 TEST(ImageManager, OneDecodedImageAnswersEverySpellingOfItsName)
